Sorting a large list by a column never uses more than two cores. Lists of 65,536 rows or more are cut into two halves, and the two sorted halves are then merged on a single thread. A text sort also reads every cell on one thread before any sorting starts. On a machine with more cores, large sorts should use them, including for the merging and for reading text cells. The resulting order must stay exactly the same, with equal rows keeping their relative order, and smaller lists should still sort on one thread.

The limit sits in `ordered`. It checks `rows < kRowsForTwoThreads || work_threads() < 2`, and past that check it always makes two halves, whatever `work_threads()` returned. That function can answer up to 16, so on an eight-core machine a large sort leaves six cores idle while the halves are being ordered.

The step after that is worse. The `std::merge` of the two halves runs on the caller's thread alone and touches every row. With 200,000 rows, each half holds 100,000 rows, and one thread then writes all 200,000 merged items. Cutting the rows into more pieces without changing the merge would shift the cost there, so the merge has to be shared as well.

Text columns have two more serial or wasteful steps. The `SortKind::Text` case fills `texts` with a plain loop over every row before `ordered` is called. Each half then copies its part of `texts` into a fresh vector, because `text_order` only accepts a whole vector, and adds `first` to each index afterwards. The text merge compares plain row numbers, so each comparison looks up two texts and calls `text_less`, even when the first byte already decides.

For the cutting, I keep the present threshold but express it per part: `kRowsPerPart` is 32,768 rows, and the number of parts is `rows / kRowsPerPart`, capped by `work_threads()`. A list of 65,535 rows gives one part and stays on one thread, and 65,536 rows give two, exactly as today. On eight cores, 200,000 rows give six parts, with bounds at 0, 33,333, 66,666, 100,000, 133,333, 166,666 and 200,000.

The parts are merged two by two in rounds, with the width doubling each time. If each pair were simply given to one thread, the last round would again be a single merge of the whole list. Instead, every thread writes one part of the output in every round, using the same bounds as the ordering step. Six parts take three rounds, and in the second round parts 4 and 5 have no partner, so their second run is empty and the merge just copies them.

To start writing in the middle of a merge, a thread must know how many of the items before that point come from the first run. A binary search answers this. If the second run's item at `count - mid - 1` is not less than the first run's item at `mid`, the latter belongs among the first `count` items, otherwise it does not. Take keys 1, 3, 3 in the first run and 2, 3 in the second, with `count` equal to 3. The merge begins 1, 2, 3, and the search returns 2, so one item comes from the second run.

That comparison also carries the stability. An equal item in the second run is not less, so the search counts the first run's item as coming earlier, which is the same choice `std::merge` makes on ties. The cut points therefore agree with the merge itself, and rows with equal keys stay in row order even when they lie on both sides of a cut.

I considered a single merge of all the parts with a heap. It avoids the rounds, but it is one serial loop with several comparisons per row, and splitting it among threads needs a search over every run at once. Pairwise rounds need only one small search function and two arrays that are swapped after each round. The memory stays close to what key columns use now, since the present code already holds the halves and the merged array together.

For texts, I want the merge items to be `KeyedRow` values, as they already are for the other columns, with the text's first eight bytes as the key. Most comparisons are then settled on an integer inside the array, and `text_less` is needed only when those bytes are equal. It also lets `ordered` work on one item type instead of being a template over it.

There is a catch, because the deeper levels of the text sort overwrite the key with later bytes. Suppose a part holds "FACTURE 0007" and "FACTURE 0012". Their first eight bytes are equal, so the next level sorts them on "0007" and "0012" and leaves those as their keys. In a merge against "ACTE" from another part, the digit 0 is below the letter A, and "FACTURE 0007" would wrongly come first. Each run therefore has to carry the first chunk its rows share, and put it back once the run has been split.

Putting the keys back is cheap, since every row of a deeper run shares the same first chunk and no text has to be read again. Any narrower run taken up later rewrites the keys it needs and restores them itself. The comparison on these keys agrees with `text_less` because a cell holds no NUL byte, which the chunked sort already depends on.

The text cells can be read by the thread that orders them. `text_order` takes a callable that gives the text of an index, and each part fills its own range of `texts` before sorting it. The merging starts only when all parts are done, so the full array is ready by then. Calling `list.cell` from several threads is nothing new, as the key columns already do so from two, and the function only reads the list.

`sort_runs` goes through the same function, with one text per run of rows. Its order does not change, and it uses several threads only when there are at least 65,536 runs, which is probably rare in practice. Failures also behave as before: `run_in_order` throws an exception from a part again on the caller's thread, and `list.reorder` is reached only once the order is complete, so a sort that runs out of memory still leaves the rows alone.

Tests should compare a large list against a plain `std::stable_sort`. Sizes of 65,535, 65,536 and a little over 98,304 rows cover one, two and three parts where the machine has the cores, three being the first count that leaves a part without a partner. The text data should include many equal cells spread over the whole list, and long shared beginnings next to short texts such as "ACTE", so that a key left over from a deeper level would show up as a wrong order. A column with the same text in every row should come back unchanged.

@@ -1,7 +1,6 @@
 #include "core/viewer/sort.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -27,27 +26,78 @@
   return order;
 }
 
-// Below this many rows, a sort runs on one thread.
-constexpr std::size_t kRowsForTwoThreads = std::size_t{1} << 16;
-
-// Items for the rows [0, rows) in order, `order_of(first, last)` making those of the rows
-// [first, last) in order, equal ones in row order, and `less` comparing two items. With many
-// rows, the two halves are ordered on two threads and merged, equal items taken from the
-// first half first: the order stays stable.
-template <typename Item, typename OrderOf, typename Less>
-std::vector<Item> ordered(std::size_t rows, const OrderOf& order_of, const Less& less) {
-  if (rows < kRowsForTwoThreads || work_threads() < 2) return order_of(0, rows);
-  std::array<std::vector<Item>, 2> halves;
+// Rows that are worth a thread: a sort of fewer than twice as many runs on one thread.
+constexpr std::size_t kRowsPerPart = std::size_t{1} << 15;
+
+// The parts, one per thread, that a sort of `rows` rows is cut into (at least 1).
+std::size_t parts_of(std::size_t rows) {
+  const std::size_t parts = rows / kRowsPerPart;
+  return parts < 2 ? 1 : std::min(parts, static_cast<std::size_t>(work_threads()));
+}
+
+// Calls work(part) for every part in [0, parts), on as many threads; all are done on return.
+template <typename Work>
+void for_each_part(std::size_t parts, const Work& work) {
   run_in_order(
-      2, 2,
-      [&](std::size_t half, unsigned) {
-        halves[half] = half == 0 ? order_of(0, rows / 2) : order_of(rows / 2, rows);
-      },
+      parts, static_cast<unsigned>(parts), [&](std::size_t part, unsigned) { work(part); },
       [](std::size_t) {});
-  std::vector<Item> merged(rows);
-  std::merge(halves[0].begin(), halves[0].end(), halves[1].begin(), halves[1].end(), merged.begin(),
-             less);
-  return merged;
+}
+
+// How many of the first `count` items of the merge of the ordered runs `a` and `b` come from
+// `a`, equal items being taken from `a` first.
+template <typename Less>
+std::size_t taken_from_first(const KeyedRow* a, std::size_t a_size, const KeyedRow* b,
+                             std::size_t b_size, std::size_t count, const Less& less) {
+  std::size_t low = count > b_size ? count - b_size : 0;
+  std::size_t high = std::min(count, a_size);
+  while (low < high) {
+    const std::size_t mid = low + (high - low) / 2;
+    if (less(b[count - mid - 1], a[mid])) {
+      high = mid;
+    } else {
+      low = mid + 1;
+    }
+  }
+  return low;
+}
+
+// The rows [0, rows) in order, `order_part(first, last, out)` writing the rows [first, last)
+// in order from `out`, equal ones in row order, and `less` comparing two of them. Many rows
+// are cut into parts ordered on a thread each, then merged two by two in rounds. In every
+// round each thread writes one part of the result, so that no round waits for a single
+// thread; equal rows are taken from the earlier part first: the order stays stable.
+template <typename OrderPart, typename Less>
+std::vector<KeyedRow> ordered(std::size_t rows, const OrderPart& order_part, const Less& less) {
+  std::vector<KeyedRow> items(rows);
+  const std::size_t parts = parts_of(rows);
+  if (parts < 2) {
+    order_part(std::size_t{0}, rows, items.data());
+    return items;
+  }
+  const auto bound = [&](std::size_t part) { return rows * part / parts; };
+  for_each_part(parts, [&](std::size_t part) {
+    order_part(bound(part), bound(part + 1), items.data() + bound(part));
+  });
+  std::vector<KeyedRow> merged(rows);
+  // Each run of `width` parts is in order; a last run without a partner is copied.
+  for (std::size_t width = 1; width < parts; width *= 2) {
+    for_each_part(parts, [&](std::size_t part) {
+      const std::size_t group = part / (2 * width) * (2 * width);
+      const std::size_t begin = bound(group);
+      const std::size_t middle = bound(std::min(group + width, parts));
+      const std::size_t end = bound(std::min(group + 2 * width, parts));
+      const KeyedRow* a = items.data() + begin;
+      const KeyedRow* b = items.data() + middle;
+      const std::size_t from = bound(part) - begin;
+      const std::size_t to = bound(part + 1) - begin;
+      const std::size_t a_from = taken_from_first(a, middle - begin, b, end - middle, from, less);
+      const std::size_t a_to = taken_from_first(a, middle - begin, b, end - middle, to, less);
+      std::merge(a + a_from, a + a_to, b + (from - a_from), b + (to - a_to),
+                 merged.data() + bound(part), less);
+    });
+    items.swap(merged);
+  }
+  return items;
 }
 
 // Eight bytes of a text from `offset`, packed big-endian (zeros past its end): comparing two
@@ -60,35 +110,35 @@
   return chunk;
 }
 
-// Indexes of `texts` in byte order of the texts (each byte unsigned, a prefix before the
-// longer text), equal texts in index order: the rows are sorted on the
+// Writes from `keyed` the indexes [first, last) of `texts` in byte order of the texts (each
+// byte unsigned, a prefix before the longer text), equal texts in index order, each with its
+// text's first eight bytes as its key, for a merge to compare: the rows are sorted on the
 // texts' first eight bytes as integers, then each run of equal chunks on the next eight
 // bytes, and so on. Each level reads every text once, in one contiguous array, where a plain
 // comparison sort would follow two pointers per comparison; texts that share long beginnings
 // (messages, file names of one year) cost a few passes instead of many slow comparisons.
 // A cell holds no NUL byte, so zeros past a text's end set it before any longer one.
-std::vector<std::int32_t> text_order(const std::vector<std::string_view>& texts) {
-  const std::size_t n = texts.size();
-  std::vector<KeyedRow> keyed(n);
-  for (std::size_t r = 0; r < n; ++r) {
-    keyed[r] = {text_chunk(texts[r], 0), static_cast<std::int32_t>(r)};
+void order_texts(const std::vector<std::string_view>& texts, std::size_t first, std::size_t last,
+                 KeyedRow* keyed) {
+  for (std::size_t r = first; r < last; ++r) {
+    keyed[r - first] = {text_chunk(texts[r], 0), static_cast<std::int32_t>(r)};
   }
   struct Run {
     std::size_t begin, end, offset;
-  };
-  std::vector<Run> runs = {{0, n, 0}};
+    std::uint64_t head;  // the first eight bytes its texts share, when offset is above 0
+  };
+  std::vector<Run> runs = {{0, last - first, 0, 0}};
   while (!runs.empty()) {
     const Run run = runs.back();
     runs.pop_back();
-    const auto first = keyed.begin() + static_cast<std::ptrdiff_t>(run.begin);
-    const auto last = keyed.begin() + static_cast<std::ptrdiff_t>(run.end);
+    KeyedRow* const run_end = keyed + run.end;
     if (run.offset > 0) {
-      for (auto it = first; it != last; ++it) {
-        it->first = text_chunk(texts[static_cast<std::size_t>(it->second)], run.offset);
+      for (KeyedRow* k = keyed + run.begin; k != run_end; ++k) {
+        k->first = text_chunk(texts[static_cast<std::size_t>(k->second)], run.offset);
       }
     }
     // Equal chunks keep their order, so that equal texts keep theirs.
-    stable_sort_by_key(keyed.data() + run.begin, keyed.data() + run.end);
+    stable_sort_by_key(keyed + run.begin, run_end);
     for (std::size_t begin = run.begin; begin < run.end;) {
       std::size_t end = begin + 1;
       bool longer = texts[static_cast<std::size_t>(keyed[begin].second)].size() > run.offset + 8;
@@ -98,11 +148,17 @@
         ++end;
       }
       // Equal chunks with text left beyond them: the next eight bytes decide.
-      if (end - begin > 1 && longer) runs.push_back({begin, end, run.offset + 8});
+      if (end - begin > 1 && longer) {
+        const std::uint64_t head = run.offset > 0 ? run.head : keyed[begin].first;
+        runs.push_back({begin, end, run.offset + 8, head});
+      }
       begin = end;
     }
-  }
-  return rows_of(keyed);
+    // The chunks of this level have served: the rows take their first eight bytes back.
+    if (run.offset > 0) {
+      for (KeyedRow* k = keyed + run.begin; k != run_end; ++k) k->first = run.head;
+    }
+  }
 }
 
 // The rows ordered by ascending key, made by `key_of` from the first kValueKeyChars
@@ -110,17 +166,15 @@
 // numbers so that the sort works on one contiguous array.
 template <typename KeyOf>
 std::vector<std::int32_t> key_order(const ListControl& list, int column, KeyOf key_of) {
-  const auto order_of = [&](std::size_t first, std::size_t last) {
-    std::vector<KeyedRow> keyed;
-    keyed.reserve(last - first);
+  const auto order_part = [&](std::size_t first, std::size_t last, KeyedRow* keyed) {
+    KeyedRow* end = keyed;
     for (auto r = static_cast<int>(first); r < static_cast<int>(last); ++r) {
-      keyed.emplace_back(ordered_key(key_of(list.cell(r, column, kValueKeyChars))), r);
-    }
-    stable_sort_by_key(keyed.data(), keyed.data() + keyed.size());
-    return keyed;
+      *end++ = {ordered_key(key_of(list.cell(r, column, kValueKeyChars))), r};
+    }
+    stable_sort_by_key(keyed, end);
   };
   const auto less = [](const KeyedRow& a, const KeyedRow& b) { return a.first < b.first; };
-  return rows_of(ordered<KeyedRow>(static_cast<std::size_t>(list.row_count()), order_of, less));
+  return rows_of(ordered(static_cast<std::size_t>(list.row_count()), order_part, less));
 }
 
 // Byte order of Windows-1252 texts: each byte unsigned, a prefix before the longer text.
@@ -128,6 +182,25 @@
   const std::size_t n = std::min(a.size(), b.size());
   const int c = n == 0 ? 0 : std::memcmp(a.data(), b.data(), n);
   return c != 0 ? c < 0 : a.size() < b.size();
+}
+
+// The indexes [0, count) in byte order of their texts, equal texts in index order.
+// `text_of(i)` gives the text of index i; it is called once for each, from several threads
+// at a time when there are many.
+template <typename TextOf>
+std::vector<std::int32_t> text_order(std::size_t count, const TextOf& text_of) {
+  std::vector<std::string_view> texts(count);
+  const auto order_part = [&](std::size_t first, std::size_t last, KeyedRow* keyed) {
+    for (std::size_t i = first; i < last; ++i) texts[i] = text_of(i);
+    order_texts(texts, first, last, keyed);
+  };
+  // The first eight bytes settle most comparisons without a look at the texts.
+  const auto less = [&](const KeyedRow& a, const KeyedRow& b) {
+    if (a.first != b.first) return a.first < b.first;
+    return text_less(texts[static_cast<std::size_t>(a.second)],
+                     texts[static_cast<std::size_t>(b.second)]);
+  };
+  return rows_of(ordered(count, order_part, less));
 }
 
 }  // namespace
@@ -231,24 +304,11 @@
     case SortKind::Amount:
       order = key_order(list, column, amount_key);
       break;
-    case SortKind::Text: {
-      std::vector<std::string_view> texts(static_cast<std::size_t>(list.row_count()));
-      for (std::size_t r = 0; r < texts.size(); ++r) {
-        texts[r] = list.cell(static_cast<int>(r), column, kTextKeyChars);
-      }
-      const auto order_of = [&](std::size_t first, std::size_t last) {
-        std::vector<std::int32_t> part = text_order(
-            std::vector<std::string_view>(texts.begin() + static_cast<std::ptrdiff_t>(first),
-                                          texts.begin() + static_cast<std::ptrdiff_t>(last)));
-        for (std::int32_t& r : part) r += static_cast<std::int32_t>(first);
-        return part;
-      };
-      const auto less = [&](std::int32_t a, std::int32_t b) {
-        return text_less(texts[static_cast<std::size_t>(a)], texts[static_cast<std::size_t>(b)]);
-      };
-      order = ordered<std::int32_t>(texts.size(), order_of, less);
+    case SortKind::Text:
+      order = text_order(static_cast<std::size_t>(list.row_count()), [&](std::size_t r) {
+        return list.cell(static_cast<int>(r), column, kTextKeyChars);
+      });
       break;
-    }
   }
   list.reorder(order);
   for (int r = 0; r < list.row_count(); ++r) list.row_data(r).row_index = r;
@@ -264,9 +324,10 @@
   }
   if (!valid) return sort_rows(list, column);
 
-  std::vector<std::string_view> keys(runs);
-  for (std::size_t i = 0; i < runs; ++i) keys[i] = list.cell(run_starts[i], column, kTextKeyChars);
-  list.reorder_runs(run_starts, text_order(keys));
+  const std::vector<std::int32_t> run_order = text_order(runs, [&](std::size_t i) {
+    return list.cell(run_starts[i], column, kTextKeyChars);
+  });
+  list.reorder_runs(run_starts, run_order);
 }
 
 }  // namespace noemie::viewer
